`ImprimirCheque` and `ImprimirTextoCheque` each spell out the same cheque job by hand: the refusal when there is no cheque printer, the loading of the slip, and the closing command sequence that prints the page and leaves page mode. `ImprimirCheque` also repeats one call per field, and zero-padding is written separately for the cents, the day and the year. A correction to one copy can easily miss the other. Please give these shared steps a single definition. The bytes sent, their order, the exception text and the public interface must stay exactly as they are.

Both cheque printing methods follow the same protocol. They throw "Sem Impressora de Cheques" when `TemCheque()` is 0, clear `buffer_`, send `ComandoCarregaCheque`, possibly wait for the slip, build a page that starts with `RegiaoCheque()`, and finish with `ImprimePagina`, `DesligaModoPagina` and `PuloDePagina`. Apart from the wait and the content of the page, these steps are the same in both methods, yet each method writes them out in full.

The cost lies in the details that the two copies have to share. The check compares with exactly 0, because a capability of -1 means that it could not be read, and printing must then go on. The buffer has to be cleared before the load command, because pending receipt lines would otherwise be printed ahead of the cheque. The page has to be printed before page mode is switched off. The comments that explain this stand only in `ImprimirCheque`, so someone who changes `ImprimirTextoCheque` gets no warning.

I want one function for each shared step: `ExigirCheque` for the refusal, `CarregarCheque` for clearing and loading, and `ImprimirPaginaCheque` for the closing sequence. The explanations move to these functions, where they apply to both callers. The wait stays in the two methods, because its conditions really differ: one depends on `lerLinha` and goes on to read the CMC7 line, while the other depends on `aguardaCheque` and a readable port.

Private member functions would be the obvious form, but they would have to be declared in the class header, and nothing about this job justifies touching the interface. `TKrvPosPrinter` already offers `TemCheque()`, `Buffer()`, `PosPrinter()` and `ImprimirCmd()` publicly, and that is all these steps need. Functions local to this source file that take the printer by reference are therefore enough. `RegiaoCheque` and `TextoNaPosicaoCheque` are private, so the methods themselves keep calling them and pass on the finished page.

I considered a single function that does the refusal and the loading together, but it would alter the sequence in `ImprimirCheque`. That method computes `lerLinha` after the cheque check and before the buffer is cleared, and the computation calls `TemMICR()`, which probably may query the printer. With a combined function, `lerLinha` would have to be computed before the refusal. Two separate functions keep the present order: check, `lerLinha`, clear, load.

The fields of the cheque are the second repetition. Eight consecutive statements append `TextoNaPosicaoCheque` with a text and a position taken from the layout `c`. A small table of text and position pairs, followed by one loop, states the pairing once per field and the call only once. The order of the table has to match the present order, namely amount, amount in words, payee, city, day, month, year and remark, because the order of the entries is the order of the bytes.

`RegiaoCheque()` must still run before any field is positioned. It opens page mode, and its commands have to come first in the string. I therefore keep `r` initialised from it ahead of the table, and the loop only appends to `r`. The table holds copies of the texts and positions, which costs a few short strings per cheque and is irrelevant next to the printing itself.

The third repetition is zero-padding. `Moeda` formats the cents into `cent`, and `ImprimirCheque` formats the day and the year into `diaTxt` and `anoTxt`, each with its own buffer and `snprintf` call. A function `ComZeros`, which takes the number and the minimum width, serves these three uses. It keeps the 8-byte buffer that the day and the year have today, so even a nonsensically long number is cut at the same length. The cents come from `c % 100`, so they always fit in an `int` and the cast loses nothing.

As an example, take a cheque for 1234.5 dated 7 March 2026. At present `c` is 123450, `cent` receives "50" and the amount field is "#1.234,50#"; `diaTxt` is "07" and `anoTxt` is "2026". With the new code, `ComZeros(50, 2)` gives "50", `ComZeros(7, 2)` gives "07" and `ComZeros(2026, 4)` gives "2026", so the field texts are identical. For an amount of 0.05, `c` is 5 and both versions print the cents as "05".

Text printed at a free position behaves the same way. For `ImprimirTextoCheque(10, 10, "x")`, the page is today the region commands, the positioned text and the three closing commands, sent in one `ImprimirCmd` call. Afterwards the method passes the region and the text to `ImprimirPaginaCheque`, which appends the same three commands and also sends everything in one call. The load command still goes out separately beforehand, with `false` for the CMC7 reading.

Some edge cases deserve attention because they would be easy to alter by accident. `segundosEspera` is still narrowed to `uint8_t` when the load command is built, so 300 becomes 44 as it does now. A month outside 1 to 12 still gives an empty text, which goes through the same positioning call as the other fields. When the wait fails, both methods still return after the load command and before any page is built.

Callers need no change, since no signature moves. The component tests already call both methods and expect "Sem Impressora de Cheques" from `ImprimirTextoCheque` on a printer without cheque support, so that refusal is covered. A useful extra test would compare the complete byte string of a full cheque, including a single-digit day and an amount with a thousands separator, because that pins the order of the fields and of the closing commands together. Another could leave a line in the buffer and confirm that neither method prints it.

@@ -22,6 +22,39 @@
 // Indexed by month minus one: March is `kMeses[2]`.
 const char* kMeses[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                         "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+
+// One text of the cheque and its place in the bank's layout.
+struct TCampoCheque {
+  std::string Texto;
+  TKrvPoint Pos;
+};
+
+// Pads with zeros on the left up to `largura` digits: 7 in width 2 gives "07".
+std::string ComZeros(int v, int largura) {
+  char b[8];
+  std::snprintf(b, sizeof b, "%0*d", largura, v);
+  return b;
+}
+
+// Just a definite "no" stops here. Where the capability cannot be read the value is -1 and
+// printing goes on.
+void ExigirCheque(TKrvPosPrinter& p) {
+  if (p.TemCheque() == 0) throw EPosPrinterException("Sem Impressora de Cheques");
+}
+
+// Pending receipt lines are dropped before the slip is loaded; `ImprimirCmd` would otherwise print
+// them ahead of the cheque.
+void CarregarCheque(TKrvPosPrinter& p, bool lerCMC7, int segundosEspera) {
+  p.Buffer().Clear();
+  p.ImprimirCmd(p.PosPrinter()->ComandoCarregaCheque(lerCMC7, static_cast<uint8_t>(segundosEspera)));
+}
+
+// The page is printed while page mode is still on; then the mode is left, and the page feed
+// follows. The whole cheque goes out as one command string.
+void ImprimirPaginaCheque(TKrvPosPrinter& p, const ByteString& pagina) {
+  const TKrvPosComandos& cmd = p.PosPrinter()->Cmd;
+  p.ImprimirCmd(pagina + cmd.ImprimePagina + cmd.DesligaModoPagina + cmd.PuloDePagina);
+}
 
 // "1.234,50"
 std::string Moeda(double v) {
@@ -37,9 +70,7 @@
     // leading one, so 123 stays "123".
     if (++n % 3 == 0 && i > 0) r.insert(r.begin(), '.');
   }
-  char cent[4];
-  std::snprintf(cent, sizeof cent, "%02lld", c % 100);
-  return (v < 0 ? "-" : "") + r + "," + cent;
+  return (v < 0 ? "-" : "") + r + "," + ComZeros(static_cast<int>(c % 100), 2);
 }
 
 // The program's plain number format: decimal comma, no thousands separator, no trailing zeros.
@@ -136,14 +167,9 @@
   GravarLog("ImprimirCheque( " + std::to_string(codBanco) + ", " + Numero(valor) + ", " + data + ", " + favorecido +
             ", " + cidade + ", " + complemento + ", " + (lerCMC7 ? "LerCMC7" : "NaoLerCMC7") + ", " +
             std::to_string(segundosEspera) + " )");
-  // Just a definite "no" stops here. Where the capability cannot be read the value is -1 and
-  // printing goes on.
-  if (TemCheque() == 0) throw EPosPrinterException("Sem Impressora de Cheques");
+  ExigirCheque(*this);
   bool lerLinha = lerCMC7 && PodeLerDaPorta() && TemMICR() == 1;
-  // Pending receipt lines are dropped; `ImprimirCmd` would otherwise print them ahead of the
-  // cheque.
-  buffer_.Clear();
-  ImprimirCmd(posPrinter_->ComandoCarregaCheque(lerLinha, static_cast<uint8_t>(segundosEspera)));
+  CarregarCheque(*this, lerLinha, segundosEspera);
   if (lerLinha) {
     // When the wait does not succeed, the method returns without printing and without an
     // exception.
@@ -166,37 +192,31 @@
     GravarLog("   Banco " + std::to_string(codBanco) + " nao encontrado, usando Banco: " + std::to_string(c->CodBanco));
   // A month outside 1 to 12 leaves the field blank instead of reading past the table.
   std::string mesNome = mes >= 1 && mes <= 12 ? kMeses[mes - 1] : "";
-  char diaTxt[8], anoTxt[8];
-  std::snprintf(diaTxt, sizeof diaTxt, "%02d", dia);
-  std::snprintf(anoTxt, sizeof anoTxt, "%04d", ano);
   ByteString r = RegiaoCheque();
   // The amount is enclosed in "#": 1234.5 is printed as "#1.234,50#".
-  r += TextoNaPosicaoCheque("#" + Moeda(valor) + "#", c->Valor);
-  r += TextoNaPosicaoCheque("#" + ValorPorExtenso(valor) + "#", c->Extenso);
-  r += TextoNaPosicaoCheque(favorecido, c->Favorecido);
-  r += TextoNaPosicaoCheque(cidade, c->Cidade);
-  r += TextoNaPosicaoCheque(diaTxt, c->Dia);
-  r += TextoNaPosicaoCheque(mesNome, c->Mes);
-  r += TextoNaPosicaoCheque(anoTxt, c->Ano);
-  r += TextoNaPosicaoCheque(complemento, c->Complemento);
-  // The page is printed while page mode is still on; then the mode is left, and the page feed
-  // follows. The whole cheque goes out as one command string.
-  r += posPrinter_->Cmd.ImprimePagina + posPrinter_->Cmd.DesligaModoPagina + posPrinter_->Cmd.PuloDePagina;
-  ImprimirCmd(r);
+  const TCampoCheque campos[] = {
+      {"#" + Moeda(valor) + "#", c->Valor},
+      {"#" + ValorPorExtenso(valor) + "#", c->Extenso},
+      {favorecido, c->Favorecido},
+      {cidade, c->Cidade},
+      {ComZeros(dia, 2), c->Dia},
+      {mesNome, c->Mes},
+      {ComZeros(ano, 4), c->Ano},
+      {complemento, c->Complemento},
+  };
+  for (const TCampoCheque& campo : campos) r += TextoNaPosicaoCheque(campo.Texto, campo.Pos);
+  ImprimirPaginaCheque(*this, r);
 }
 
 void TKrvPosPrinter::ImprimirTextoCheque(int32_t x, int32_t y, const std::string& texto, bool aguardaCheque,
                                          int segundosEspera) {
   GravarLog("ImprimirTextoCheque( " + std::to_string(x) + ", " + std::to_string(y) + ", " + texto + " )");
-  if (TemCheque() == 0) throw EPosPrinterException("Sem Impressora de Cheques");
-  buffer_.Clear();
-  ImprimirCmd(posPrinter_->ComandoCarregaCheque(false, static_cast<uint8_t>(segundosEspera)));
+  ExigirCheque(*this);
+  CarregarCheque(*this, false, segundosEspera);
   // Waiting needs a port that can be read. Without one, the text is sent at once even if
   // `aguardaCheque` is set.
   if (aguardaCheque && PodeLerDaPorta() && !AguardarCheque(Op::agcImpressao)) return;
-  ByteString r = RegiaoCheque() + TextoNaPosicaoCheque(texto, TKrvPoint{x, y}) + posPrinter_->Cmd.ImprimePagina +
-                 posPrinter_->Cmd.DesligaModoPagina + posPrinter_->Cmd.PuloDePagina;
-  ImprimirCmd(r);
+  ImprimirPaginaCheque(*this, RegiaoCheque() + TextoNaPosicaoCheque(texto, TKrvPoint{x, y}));
 }
 
 void TKrvPosPrinter::EjetarCheque() {
